Some numbers that have an exact RK form are refused by `EncodeRK`. 0.07 is stored exactly by 7.0 with the divide-by-100 flag, and 0.29 by 29.0 with the same flag, yet `EncodeRK` returns false for both and `TRKRecord::SetAsNumber` raises "Invalid cell value". Two-decimal amounts are ordinary cell contents, so they should not fail or need a larger record.

Every number that some RK value decodes to exactly should be accepted. Numbers accepted today must keep the same RK bits, and numbers without an exact form must still be refused. Callers will see more numbers take the RK form.

`EncodeRK` makes two passes, one over `x` and one over `x * 100` with bit 0 set. In each pass it asks whether `y` is already representable. Either the low 34 bits of its double are clear, or `std::floor(y) == y` and `y` lies between `MinRKInt` and `MaxRKInt`. Only when one of these holds does it build a candidate and compare the bits of `DecodeRK(candidate)` with the bits of `x`.

The weak point is the second pass. `DecodeRK` divides by 100 and the quotient is rounded to a double. Multiplying that double by 100 rounds once more, and the two roundings need not cancel. So `x * 100` may land just beside the number that was divided. The tests on `y` then reject it, and the decode comparison, which would settle the question correctly, never runs.

Take 0.07. In the first pass its low bits are not clear and it is not whole. In the second pass `0.07 * 100` is 7.000000000000001, whose bits are 0x401C000000000001. The low half is not zero and the floor is 7, so the loop continues and the function returns false. Yet 0x401C0001 decodes as 7.0 / 100, which is exactly the double 0.07. `TRKRecord::SetAsNumber(0.07)` therefore raises, although its own comment reserves that for numbers with no exact RK form. 0.29 fails from the other side, because `0.29 * 100` is 28.999999999999996.

The existing comment in the loop covers only the opposite case, where `x * 100` rounds to a whole number that divides back to something else. That guard is right and has to stay. What is missing is a way to reach the correct candidate when the product misses it by a bit. The representability tests should therefore stop acting as a filter. I would rather produce the nearest value each form can hold and let the decode comparison be the only judge.

For the double form, nearest means rounding the 64-bit pattern to a multiple of 2^34. I add 2^33, shift right by 32 and mask off the two flag bits. A carry out of the mantissa goes into the exponent, which is the correct next value. For 0.07 the product becomes 0x401C0000, and with bit 0 set the candidate is 0x401C0001, which decodes to 0.07 and is accepted. For 0.29 the pattern 0x403CFFFFFFFFFFFF rounds up to 0x403D0000, so the result is 0x403D0001.

For the whole form, `std::round` replaces the floor test, and the range check then applies to the rounded number. This form is still needed next to the other. A count of hundredths such as 1048577 has two significant bits too many for the double form, so only the integer form can hold it. Rounding only to whole numbers would not be enough either, because the double form also stores fractions divided by 100, such as 1234.5 / 100, and rounding 1234.5 to a whole number would lose them.

I considered trying the neighbouring doubles of `x * 100`, or accepting a product within a small tolerance. Both need an argument about how far the product can stray, and a tolerance is one more number to justify. Rounding to the grid avoids this. The product is off by a few units in the last place at most, while neighbouring double forms are 2^34 such units apart and whole numbers in the 30-bit range are also very far apart by comparison. If an RK value decodes to `x`, the rounding therefore finds it.

Numbers accepted today must keep their bits, since they end up in saved records. A `y` that already fits a form rounds to itself, and the order stays the same: `x` before `x * 100`, and double form before whole form. The new order could only differ if a rounded double form were accepted where the whole form is used today. That cannot happen, because a whole `y` that does not fit the double form is at least 1 away from the nearest one that does, and the two quotients then differ. So 1.23 still gives 0x405EC001 and 1048577 still gives 0x400006.

The risk of rounding is accepting a number that is merely close. The comparison on bits excludes that, because a candidate is written to `rk` only when it decodes to exactly `x`. 1.0 / 3 rounds to some double form near 33.33 and to the whole number 33, neither divides back to 1.0 / 3, and the function still returns false with `rk` untouched. Comparing bits also keeps -0.0 apart from 0. In the first pass -0.0 gives 0x80000000, as it does now.

Extreme inputs need a short check. A NaN fails both range comparisons in the whole form, so the integer cast is never reached with it. A product that overflows to infinity gives a candidate that decodes to infinity, which does not match a finite `x`. Adding 2^33 to a pattern near the top of the range can wrap, but that is well defined on an unsigned type, and the comparison rejects the result. The cost is that a number without an RK form is now always decoded and compared, including a division or two, where it used to be rejected by bit tests. That is small next to creating a record.

Code that chooses the cell record by the result of `EncodeRK`, as `RowColEntries.cpp` probably does, will now use RK for these numbers instead of falling back to another record. The value read back is identical, and RK cells can be packed with their neighbours. A comparison of whole saved files could show the different record, so I would check whether any test relies on 0.07 or a similar number being refused.

A test should pin 0.07 to 0x401C0001 and 0.29 to 0x403D0001, with negative counterparts, and check that each decodes to exactly the input. A sweep over whole hundredths, including counts above 2^19 and both ends of the 30-bit range, would cover the integer form. The refusal of 1.0 / 3 with `rk` unchanged and the existing codes for 1.23, 1048577 and -0.0 belong beside them. I also want the comments on `DecodeRK` and `SetAsNumber` to state the rounding, because it is the reason the encoder cannot trust the product.

@@ -25,6 +25,13 @@
     return b;
 }
 
+// The double form of RK nearest to y, flags clear. It need not equal y, so the caller must decode
+// and compare. Only the top 30 bits are kept; half a unit of the lowest of them is added first, so
+// 28.999999999999996 gives 29.0. A carry out of the mantissa rightly raises the exponent.
+std::uint32_t NearestDoubleForm(double y) {
+    return static_cast<std::uint32_t>((DoubleBits(y) + (std::uint64_t{1} << 33)) >> 32) & 0xFFFFFFFCu;
+}
+
 double BitsDouble(std::uint64_t b) {
     double d;
     std::memcpy(&d, &b, 8);
@@ -34,6 +41,15 @@
 // The signed 30-bit range, -2^29 to 2^29 - 1: two of the 32 bits are taken by flags.
 constexpr double MinRKInt = -536870912.0;
 constexpr double MaxRKInt = 536870911.0;
+
+// The whole-number form of RK nearest to y, with bit 1 set; again the caller must decode and
+// compare. False, with rk not set, when the rounded number is out of range or y is not a number.
+bool NearestWholeForm(double y, std::uint32_t& rk) {
+    const double whole = std::round(y);
+    if (!(whole >= MinRKInt && whole <= MaxRKInt)) return false;
+    rk = static_cast<std::uint32_t>(static_cast<std::int64_t>(whole) * 4 + 2);
+    return true;
+}
 
 struct ErrorCode {
     std::uint8_t code;
@@ -47,7 +63,8 @@
 // Bit 1 set means a signed whole number in the upper 30 bits; clear means those bits are the top
 // of a double whose other bits are zero. Bit 0 divides by 100. So 0x400006 is 1048577, and
 // 0x405EC001 is 123.0 / 100 = 1.23. The cast to a signed type keeps negative numbers negative
-// through the shift.
+// through the shift. The quotient by 100 is rounded to a double, so multiplying it by 100 may miss
+// the number stored: 7.0 reads as 0.07, but 0.07 * 100 is 7.000000000000001.
 double DecodeRK(std::uint32_t rk) {
     double v;
     if (rk & 2)
@@ -61,24 +78,23 @@
 // whole number. 1.23 fails as it is, but 123.0 has its low 34 bits clear and gives 0x405EC001.
 // 1048577 needs one bit too many for the double form and becomes 1048577 * 4 + 2. On false, rk is
 // left untouched.
+//
+// x * 100 is itself rounded and may lie just beside the number that gives x when divided. So each
+// form offers the nearest number it can hold, and only decoding decides: 0.07 * 100 is a little
+// over 7, but 7.0 / 100 is 0.07, which gives 0x401C0001.
 bool EncodeRK(double x, std::uint32_t& rk) {
+    // A candidate that reads back as another value would change the number stored. The bits are
+    // compared, so that -0.0 is not taken for 0.
+    const auto take = [&](std::uint32_t candidate) {
+        if (DoubleBits(DecodeRK(candidate)) != DoubleBits(x)) return false;
+        rk = candidate;
+        return true;
+    };
     for (std::uint32_t div100 = 0; div100 < 2; ++div100) {
         const double y = div100 ? x * 100 : x;
-        std::uint32_t candidate;
-        const std::uint64_t bits = DoubleBits(y);
-        if ((bits & 0xFFFFFFFFu) == 0 && ((bits >> 32) & 3) == 0) {
-            candidate = static_cast<std::uint32_t>(bits >> 32) | div100;
-        } else if (std::floor(y) == y && y >= MinRKInt && y <= MaxRKInt) {
-            candidate = static_cast<std::uint32_t>(static_cast<std::int64_t>(y) * 4 + 2) | div100;
-        } else {
-            continue;
-        }
-        // x * 100 may round to a whole number that divides back to another
-        // value; such a form would change the number stored.
-        if (DoubleBits(DecodeRK(candidate)) == DoubleBits(x)) {
-            rk = candidate;
-            return true;
-        }
+        if (take(NearestDoubleForm(y) | div100)) return true;
+        std::uint32_t whole;
+        if (NearestWholeForm(y, whole) && take(whole | div100)) return true;
     }
     return false;
 }
@@ -226,7 +242,8 @@
 
 void TRKRecord::SetAsNumber(double v) {
     std::uint32_t rk;
-    // A number with no exact RK form, such as 1.0 / 3, raises and leaves the record as it was.
+    // Only a number with no exact RK form, such as 1.0 / 3, raises, and the record then stays as
+    // it was. Whole hundredths have a form while their count fits 30 bits: 0.07 is 7.0 / 100.
     if (!EncodeRK(v, rk)) RaiseExcel(ErrInvalidCellValue, FloatToStr(v));
     SetCardinal(Data(), 6, rk);
 }
